When several images on the canvas need a sharper tier at once, their loads are queued without regard to where the images lie in the view. Queue them nearest to the view first once the canvas has been drawn, so what the user looks at sharpens soonest.

dispatch_pending_tier_requests takes pending_tier_loads off the canvas and enqueues a load for each entry in the same loop that checks it. The requests therefore leave in whatever order that container iterates, which is probably by placement id. All of them are background loads, and such loads probably wait their turn on one lane, so an image in the middle of the screen can stay blurred until images near the edge have loaded.

The startup path already calls sort_records_by_load_order, which orders placement records around a view, so I reuse it instead of writing a second distance rule. It needs the whole list of records, so the loop has to finish its checks before anything is sent. The view must be in world units, because a BoardItem's x and y are its world centre, while budget_view_ holds the canvas_rect in screen units. A small helper converts the two corners with screen_to_world. I prefer this to a new view parameter, since the application already calls apply_texture_budget before dispatching and existing calls keep working.

Take a canvas_rect from (0, 0) to (1000, 800), with no pan and a zoom of 2. The helper should give the world rectangle from (-250, -200) to (250, 200). Suppose item 3 is centred at x = 240 and item 8 at the origin, both pending at tier 1. If the container iterates by id, the present loop sends 3 and then 8. The new code should send 8 and then 3, both still at tier 1.

Each accepted request still records its tier in loads_in_flight_ and marks a stale demotion in the first loop. The second loop reads the tier back from there, and a refused request still erases its own entry and leaves its message in last. Without a budget_view_ the order stays as it is today. A test should call apply_texture_budget, request two tiers with the farther image under the lower id, and expect the nearer one first in the sink. It should also check that each request keeps its own tier.

@@ -30,6 +30,12 @@
     request.tier = tier;
     request.background = background;
     return request;
+}
+
+// The world rectangle that the canvas shows when drawn on `canvas_rect`, in the units of the placements' positions.
+canvas::geometry::Rect world_view(const canvas::CanvasState& canvas, const canvas::geometry::Rect& canvas_rect) {
+    return canvas::geometry::normalized(canvas.screen_to_world(canvas_rect, canvas_rect.min),
+                                        canvas.screen_to_world(canvas_rect, canvas_rect.max));
 }
 
 // Only what the user brought in (a file, a URL, the clipboard) reports itself. A load of a placement already on the
@@ -234,6 +240,7 @@
     // in the frame's results and a large upload ahead of the overviews still to come. The drawing asks again.
     if (!opening_loads_.empty()) return last;
     const auto pending = std::exchange(canvas.render.pending_tier_loads, {});
+    std::vector<data::board_item::BoardItemWithAsset> raises;
     for (const auto& [id, tier] : pending) {
         if (const auto in_flight = loads_in_flight_.find(id); in_flight != loads_in_flight_.end() &&
                                                                in_flight->second >= tier) {
@@ -243,8 +250,15 @@
         if (!record) continue;
         if (demotions_in_flight_.contains(id)) stale_demotions_.insert(id);
         loads_in_flight_[id] = tier;
+        raises.push_back(std::move(*record));
+    }
+    // A load waits on the background lane behind those sent before it, so the images nearest to the view go first.
+    if (budget_view_) jobs::import::sort_records_by_load_order(raises, world_view(canvas, budget_view_->canvas_rect));
+    for (auto& record : raises) {
+        const std::int64_t id = record.item.id;
+        const std::uint8_t tier = loads_in_flight_.at(id);
         auto queued =
-            worker->enqueue(load_request(std::move(*record), active_board_id, settings, max_texture_side, tier, true));
+            worker->enqueue(load_request(std::move(record), active_board_id, settings, max_texture_side, tier, true));
         if (!queued) {
             loads_in_flight_.erase(id);
             last = std::move(queued);
